The skeleton script tests repeat the same Lua call text in many places. Joint getter calls are spelled out in full each time, and joint overrides end in bare numbers for space and factor. One check reads nine numbers from three getters and picks them apart by index. Clearing the bounds flag and building the inherit-flag script are also written out repeatedly. Make these tests state the joint, space, target and factor directly, so that a failure or a new case is easy to read. Every existing expectation and tolerance must stay, and nothing outside the tests changes.

The tests talk to the shape package by building Lua text and passing it to Numbers, which runs the text and returns what record kept. That works well, but the text for reading one joint value is always the same apart from three pieces: which value, which joint and which space. The four Head translation reads in JointsReadInEachSpace differ only in the final 2, 5, 0 or 1, so the reader has to scan a long string to find the one character that matters.

The override calls have a related problem. In overrideSkeletonJointTranslation ( s, 'Head', 10, 0, 0, 2, 0.5 ) the first three numbers are the target, the next one is the space and the last one is the blend factor, but nothing separates them. The call with 15, 0, 0, 0, 2 is worse, because its fourth number is the global space and its trailing 2 is a factor above one, while a 2 in the other calls is the local space. Mixing these up is an easy mistake when someone copies a line to add a case.

The clumsiest place is the Hips check after the 90 degree turn. It records the X axis, the Y axis and the rotation in one script, asserts nine numbers, and then rebuilds two triples from indices 3 to 8. If one getter answered the wrong number of values, the size assertion would end the test without saying which getter was at fault.

I want two small members on the test fixture. ReadJoint takes the value name, the joint and the space, and returns the recorded numbers. OverrideJoint takes the value name, the joint, a Vector3 target, the space and the factor. Both go through Numbers, so the script still runs with s naming the skinned object and recorded is still cleared first. The value name is the suffix of the script function, such as Translation or XAxis, so a search for the full getter name no longer finds each use, which I accept because each helper writes its prefix in exactly one place.

A single helper that takes the function name and an argument string would cover the setters as well. I decide against it, because it would shorten the text but leave the override arguments as an unlabelled list of five numbers, which is the part that is hard to read. The plain setter calls are short literals that show the script as an author writes it, so they can stay as they are.

Taking the target and factor as f32 means they are turned into text with std::to_string. A factor of 0.5 becomes 0.500000 and a target component of 10 becomes 10.000000, and Lua reads both back as the same numbers. std::to_string keeps six decimals, which is enough for the values used here, since they are whole numbers apart from that one half. A future case with a very small value would have to take care. The space is a u32 and therefore stays a plain integer in the script.

For a concrete read, the space 0 check on Head currently runs record ( shape.getSkeletonJointTranslation ( s, 'Head', 0 ) ), and ReadJoint("Translation", "Head", 0) builds exactly that text. The fixture puts Head three units up and the skinned object is moved by 5 along X, so both forms expect 5, 3, 0 within the tolerance of ExpectNear. The space 5 read stays too, because it pins how a space number outside the usual three is treated.

For the Hips turn, the present script yields nine numbers: the X axis at 0 to 2, the Y axis at 3 to 5 and the rotation at 6 to 8. With separate reads, the Y axis is compared with 0, 1, 0 and the rotation with 0, 90, 0 directly, and ExpectNear checks that each has three entries and names the one that fails. The X axis keeps its own size assertion, because its first and third components are compared by absolute value, and that tolerance of sign must not turn into a stricter or looser check.

Splitting scripts means that more of them run. The Hips values take three runs instead of one, and each joint in the rotation loop takes an override run and a read run. This relies on an override surviving from one script to the next, and the existing Hips code already depends on that, since it overrides in one Numbers call and reads in another. The loop therefore still checks that a factor of 1 gives 0, 30, 0 for Hips, Spine and Head.

The call on the missing joint Neck combines a setter and an override in one script. I run them one after the other, with the bounds flag cleared once before both and checked once after both. If either one flagged the bounds, the expectation would still fail, so the check keeps its strength.

Clearing kStateBoundsDirty is the counterpart of BoundsDirty, so it belongs beside it as ClearBoundsDirty, and SetUp can use it too. The inherit-flag script is needed in only one test, so a local lambda taking a bool is enough there. If Head starts out inheriting, the first call still sends true and must leave the planted 1234 alone, and the second still sends false and must rebuild. If it starts out not inheriting, the two values swap, as they do today. Passing inherits and then !inherits says this more plainly than two mirrored conditional expressions.

No new test is needed, because the existing expectations are what has to hold. What I need to watch is that each one keeps its value and tolerance, in particular the 1e-5f comparisons after a factor of 0, which are tighter than the 1e-4f inside ExpectNear. For that reason I leave the direct Pose comparisons alone instead of folding them into ExpectNear.

@@ -20,7 +20,7 @@
         recorded.clear();
         lua_register(L, "record", Record);
         skinned->transform.SetTranslation({5.0f, 0.0f, 0.0f}, Transform::kParentSpace);
-        skinned->state &= ~Object::kStateBoundsDirty;
+        ClearBoundsDirty();
     }
     // Runs the code with s naming the skinned object; what record ( ... ) kept.
     std::vector<f32> Numbers(const std::string &code)
@@ -36,7 +36,22 @@
         EXPECT_NEAR(got[1], want.y, 1e-4f) << what;
         EXPECT_NEAR(got[2], want.z, 1e-4f) << what;
     }
+    // What shape.getSkeletonJoint<value> answers for a joint of the skinned object.
+    std::vector<f32> ReadJoint(const std::string &value, const std::string &joint, u32 space)
+    {
+        return Numbers("record ( shape.getSkeletonJoint" + value + " ( s, '" + joint + "', " +
+                       std::to_string(space) + " ) )");
+    }
+    // Calls shape.overrideSkeletonJoint<value> on a joint of the skinned object.
+    void OverrideJoint(const std::string &value, const std::string &joint, const Vector3 &target, u32 space,
+                       f32 factor)
+    {
+        Numbers("shape.overrideSkeletonJoint" + value + " ( s, '" + joint + "', " + std::to_string(target.x) +
+                ", " + std::to_string(target.y) + ", " + std::to_string(target.z) + ", " +
+                std::to_string(space) + ", " + std::to_string(factor) + " )");
+    }
     bool BoundsDirty() const { return (skinned->state & Object::kStateBoundsDirty) != 0; }
+    void ClearBoundsDirty() { skinned->state &= ~Object::kStateBoundsDirty; }
 
     static std::vector<f32> recorded;
     static int Record(lua_State *state)
@@ -63,58 +78,50 @@
 TEST_F(AIScriptAPI_ShapeSkeletonTest, JointsReadInEachSpace)
 {
     const Vector3 head = Pose(skinned, "Head").translation;
-    ExpectNear(Numbers("record ( shape.getSkeletonJointTranslation ( s, 'Head', 2 ) )"), head, "local");
-    ExpectNear(Numbers("record ( shape.getSkeletonJointTranslation ( s, 'Head', 5 ) )"), head, "space 5");
+    ExpectNear(ReadJoint("Translation", "Head", 2), head, "local");
+    ExpectNear(ReadJoint("Translation", "Head", 5), head, "space 5");
     const Vector3 moved = {head.x + 5.0f, head.y, head.z};
-    ExpectNear(Numbers("record ( shape.getSkeletonJointTranslation ( s, 'Head', 0 ) )"), moved, "global");
-    ExpectNear(Numbers("record ( shape.getSkeletonJointTranslation ( s, 'Head', 1 ) )"), moved, "parent");
+    ExpectNear(ReadJoint("Translation", "Head", 0), moved, "global");
+    ExpectNear(ReadJoint("Translation", "Head", 1), moved, "parent");
 
     // A joint turned 90 degrees about Y: its axes in local space, and in global space under
     // an object turned back by the same angle.
-    Numbers("shape.overrideSkeletonJointRotation ( s, 'Hips', 0, 90, 0, 2, 1 )");
-    const std::vector<f32> local = Numbers("record ( shape.getSkeletonJointXAxis ( s, 'Hips', 2 ) ) "
-                                           "record ( shape.getSkeletonJointYAxis ( s, 'Hips', 2 ) ) "
-                                           "record ( shape.getSkeletonJointRotation ( s, 'Hips', 2 ) )");
-    ASSERT_EQ(local.size(), 9u);
-    EXPECT_NEAR(std::fabs(local[0]), 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(local[2]), 1.0f, 1e-4f);
-    ExpectNear({local[3], local[4], local[5]}, {0.0f, 1.0f, 0.0f}, "y axis");
-    ExpectNear({local[6], local[7], local[8]}, {0.0f, 90.0f, 0.0f}, "rotation");
+    OverrideJoint("Rotation", "Hips", {0.0f, 90.0f, 0.0f}, 2, 1.0f);
+    const std::vector<f32> xAxis = ReadJoint("XAxis", "Hips", 2);
+    ASSERT_EQ(xAxis.size(), 3u);
+    EXPECT_NEAR(std::fabs(xAxis[0]), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(xAxis[2]), 1.0f, 1e-4f);
+    ExpectNear(ReadJoint("YAxis", "Hips", 2), {0.0f, 1.0f, 0.0f}, "y axis");
+    ExpectNear(ReadJoint("Rotation", "Hips", 2), {0.0f, 90.0f, 0.0f}, "rotation");
     Quaternion back;
     back.SetFromEulerAngles(0.0f, 90.0f * 0.017453292f, 0.0f);
     skinned->transform.SetRotation(back, Transform::kParentSpace);
-    ExpectNear(Numbers("record ( shape.getSkeletonJointXAxis ( s, 'Hips', 0 ) )"), {1.0f, 0.0f, 0.0f},
-               "global x");
-    ExpectNear(Numbers("record ( shape.getSkeletonJointRotation ( s, 'Hips', 1 ) )"), {0.0f, 0.0f, 0.0f},
-               "parent rotation");
+    ExpectNear(ReadJoint("XAxis", "Hips", 0), {1.0f, 0.0f, 0.0f}, "global x");
+    ExpectNear(ReadJoint("Rotation", "Hips", 1), {0.0f, 0.0f, 0.0f}, "parent rotation");
 }
 
 TEST_F(AIScriptAPI_ShapeSkeletonTest, OverridesBlendAtOnceAndFactorZeroRestores)
 {
     const Vector3 before = Pose(skinned, "Head").translation;
-    Numbers("shape.overrideSkeletonJointTranslation ( s, 'Head', 10, 0, 0, 2, 0.5 )");
+    OverrideJoint("Translation", "Head", {10.0f, 0.0f, 0.0f}, 2, 0.5f);
     const Vector3 halfway = Pose(skinned, "Head").translation;
     EXPECT_NEAR(halfway.x, before.x + 0.5f * (10.0f - before.x), 1e-4f);
     EXPECT_NEAR(halfway.y, before.y * 0.5f, 1e-4f);
     EXPECT_TRUE(BoundsDirty());
-    Numbers("shape.overrideSkeletonJointTranslation ( s, 'Head', 10, 0, 0, 2, 0 )");
+    OverrideJoint("Translation", "Head", {10.0f, 0.0f, 0.0f}, 2, 0.0f);
     EXPECT_NEAR(Pose(skinned, "Head").translation.x, before.x, 1e-5f);
     EXPECT_NEAR(Pose(skinned, "Head").translation.y, before.y, 1e-5f);
 
     // A global target is carried into the object's space first.
-    Numbers("shape.overrideSkeletonJointTranslation ( s, 'Head', 15, 0, 0, 0, 2 )");
+    OverrideJoint("Translation", "Head", {15.0f, 0.0f, 0.0f}, 0, 2.0f);
     EXPECT_NEAR(Pose(skinned, "Head").translation.x, 10.0f, 1e-4f);
     EXPECT_EQ(Pose(skinned, "Head").translationOverrideFactor, 1.0f);
 
     // With factor 1 the pose rotation is the override, for any joint.
     for (const char *joint : {"Hips", "Spine", "Head"})
     {
-        const std::string name = std::string("'") + joint + "'";
-        ExpectNear(Numbers("shape.overrideSkeletonJointRotation ( s, " + name +
-                           ", 0, 30, 0, 2, 1 ) "
-                           "record ( shape.getSkeletonJointRotation ( s, " +
-                           name + ", 2 ) )"),
-                   {0.0f, 30.0f, 0.0f}, joint);
+        OverrideJoint("Rotation", joint, {0.0f, 30.0f, 0.0f}, 2, 1.0f);
+        ExpectNear(ReadJoint("Rotation", joint, 2), {0.0f, 30.0f, 0.0f}, joint);
     }
 }
 
@@ -140,28 +147,31 @@
     // flag; the other value: a rebuild and the flag.
     GFXSkeletonJointState &head = Pose(skinned, "Head");
     const bool inherits = (head.flags & GFXSkeletonJointState::kFlagInheritScale) != 0;
+    const auto setInherits = [this](bool value)
+    {
+        Numbers(std::string("shape.setSkeletonJointInheritsParentUniformScale ( s, 'Head', ") +
+                (value ? "true" : "false") + " )");
+    };
     head.translation.x = 1234.0f;
-    skinned->state &= ~Object::kStateBoundsDirty;
-    Numbers(std::string("shape.setSkeletonJointInheritsParentUniformScale ( s, 'Head', ") +
-            (inherits ? "true" : "false") + " )");
+    ClearBoundsDirty();
+    setInherits(inherits);
     EXPECT_EQ(head.translation.x, 1234.0f);
     EXPECT_FALSE(BoundsDirty());
-    Numbers(std::string("shape.setSkeletonJointInheritsParentUniformScale ( s, 'Head', ") +
-            (inherits ? "false" : "true") + " )");
+    setInherits(!inherits);
     EXPECT_NE(head.translation.x, 1234.0f);
     EXPECT_TRUE(BoundsDirty());
     EXPECT_NE((head.flags & GFXSkeletonJointState::kFlagInheritScale) != 0, inherits);
 
     // The hidden rotation setter only flags the bounds.
-    skinned->state &= ~Object::kStateBoundsDirty;
+    ClearBoundsDirty();
     head.translation.x = 1234.0f;
     Numbers("shape.setSkeletonJointRotation ( s, 'Head', 10, 20, 30 )");
     EXPECT_EQ(head.translation.x, 1234.0f);
     EXPECT_TRUE(BoundsDirty());
     // A joint that is not there changes nothing.
-    skinned->state &= ~Object::kStateBoundsDirty;
-    Numbers("shape.setSkeletonJointRotation ( s, 'Neck', 10, 20, 30 ) "
-            "shape.overrideSkeletonJointRotation ( s, 'Neck', 0, 30, 0, 2, 1 )");
+    ClearBoundsDirty();
+    Numbers("shape.setSkeletonJointRotation ( s, 'Neck', 10, 20, 30 )");
+    OverrideJoint("Rotation", "Neck", {0.0f, 30.0f, 0.0f}, 2, 1.0f);
     EXPECT_FALSE(BoundsDirty());
 }
 
@@ -179,7 +189,7 @@
     EXPECT_EQ(clone->GetCloneCount(), 0u);
 
     // The clone follows from the master's next rebuild.
-    Numbers("shape.overrideSkeletonJointTranslation ( s, 'Head', 3, 3, 3, 2, 1 )");
+    OverrideJoint("Translation", "Head", {3.0f, 3.0f, 3.0f}, 2, 1.0f);
     EXPECT_NEAR(Pose(twin, "Head").translation.x, 3.0f, 1e-5f);
     EXPECT_NEAR(Pose(twin, "Head").translation.z, 3.0f, 1e-5f);
 }
